The fuzz target for received system-variable lists lets some inputs slip past its own checks. When a stored text is too long for the full item list to fit one message, the run ends there, so the requested-items, changed-items and reported-decode steps are never reached. Whether received changes are kept also hangs on the lowest bit of the message, which is part of the first item's id. Every accepted input should go through all the steps, with changes kept and not kept, and both the stored values and the list of kept changes should be verified.

The entry point decodes the received bytes into one variable of each type, writes all of them with `encodeAll`, and decodes that list into fresh variables to compare texts. After that it tries `encodeRequested` and `encodeChanged`, and finally calls `checkReportedDecode`. The trouble is that two decisions along this path depend on accidents of the input, and both quietly shrink what the target covers.

The first is `if (items.overflowed()) return 0;`. A `QNTudpcommMsg` payload holds at most 100000 bytes, and an input may be just as long. A text that fills most of an accepted message therefore still fits when it arrives, but no longer fits once the signed, unsigned and block items have to travel beside it. The return is meant to skip a comparison that cannot be made, yet it also skips everything below it, including `checkReportedDecode`, which has nothing to do with this overflow.

Take a single text item for id 3 with 99980 characters. With a four-byte id, a four-byte type word and the terminating NUL, it occupies 99989 bytes, so the size check accepts it. In the list of all variables the two word items come first at 12 bytes each, which already makes 100013 bytes with the text. Under the present lines `items` is overflowed and the function returns 0: the long text is never compared with anything, and the reported decode never sees this input.

The limit itself is no reason to give up on the comparison. The text came in as one item inside one accepted message, so the same item must fit in a message of its own. On overflow I therefore send each variable alone through `encodeOne` and expect `decode` to apply exactly one item each time. In the example the text item needs 99989 bytes, fits, and is then compared like any other value. An overflow of a single item becomes a trap, because it would mean that the manager writes an item longer than the one it read.

I keep `encodeAll` as the normal route and use single items only on overflow. Sending everything separately would be simpler, but it would lose the check that the full list decodes to 5 items, which is the stronger test of how items follow one another. Merely moving the return below the later calls would reach those steps, but would still leave the longest texts without a round trip, and they are the ones closest to the limit.

The second accident is `(data[0] & 1) != 0` as the `keepChanges` argument. The same byte is also the first byte of the payload, and since values are little-endian it is the low byte of the first item's id. The flag and the first id therefore cannot vary independently. A list that begins with the unsigned variable, id 2, has `data[0]` equal to 2, so the flag is false, nothing is queued, and `encodeChanged` has nothing to write. A list that begins with id 1 has the opposite problem, because this decode only ever sees it with changes kept.

I could take the flag from a separate byte, but that would shift the meaning of every existing input, and each input would still exercise only one of the two settings. Running the table decode twice, once with each value, keeps the input format and removes the dependency. For the list starting with id 2, the first run must leave `changedCount()` at 0, and the second must list the unsigned variable if its value changed. The price is a second decode per input, which is acceptable for variables this small.

Once kept changes are reached reliably, they deserve a check of their own, since the result of `encodeChanged` is ignored today. The manager's contract says that a received change is queued like a local one when `keepChanges` is set. Fresh variables start with the same values as the receiving ones did, so applying only the changed items to them must reproduce all the received texts. A variable missing from the list shows up as a differing text, unless its value has returned to where it started.

I make this check directly after the decode, before any other encoding, and pass `false` for `clear` so that the list stays intact for the existing `encodeChanged(reply, true)` at the end. Its returned number must equal `changedCount()`, and so must the number of items the copy applies. The list of changes can overflow for the same reason as the full list, so it falls back to single messages in the same way. In that case I do not judge the returned number, because what it means for an overflowed message probably depends on the manager's implementation.

A decode that fails halfway needs no special treatment. Items before the bad one stay applied and the bad one stores nothing, so the receiving variables hold a consistent state in either run. That state can still be encoded, and its changes must still be listed. An input that changes nothing gives an empty list, for which both counts are 0.

`checkReportedDecode` has its own silent return on overflow. There the text has passed the validator and has at most 30 characters, so four items cannot come anywhere near 100000 bytes. An overflow at that point would be a defect in encoding, and returning would hide it, so it becomes a trap. Nothing else in that function needs to change.

Three inputs are worth having in the corpus: the 99980-character text, a list that begins with id 2 and changes its value, and a list that changes a text and then sets it back to empty. The last one matters because the variable stays listed although its value equals the initial one, and the changed item must still decode as one item. Each of them should pass through both table decodes and the reported decode without a trap.

@@ -1,8 +1,9 @@
 // A received list of system-variable items, applied to one variable of each type:
 // decoding must stay inside the message whatever the items claim, and whatever it
-// stored must survive a round trip through the items the manager writes. The same
-// list goes through the decode that reports each applied variable, into validated
-// variables whose checks correct values.
+// stored must survive a round trip through the items the manager writes. That runs
+// once with received changes kept for sending and once without. The same list goes
+// through the decode that reports each applied variable, into validated variables
+// whose checks correct values.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +57,42 @@
   QNTsvarBase* all[4] = {&s, &u, &t, &b};
 };
 
+void checkSameTexts(const Variables& copy, const Variables& received) {
+  for (int i = 0; i < 5; ++i) {
+    if (!copy.all[i]->getText().equals(received.all[i]->getText())) __builtin_trap();
+  }
+}
+
+// Sends one variable in a message of its own. Its value came in one message, so its
+// item must fit in one again.
+void sendAlone(Variables& from, int32_t id, Variables& to) {
+  QNTudpcommMsg item(0, 1);
+  if (from.manager.encodeOne(id, item) != 1 || item.overflowed()) __builtin_trap();
+  int32_t badId = -1;
+  if (to.manager.decode(item, badId, false, nullptr) != 1) __builtin_trap();
+}
+
+// The changed list after a decode: empty unless changes are kept, else its items alone
+// must bring fresh variables to the received values.
+void checkChangedItems(Variables& received, bool keepChanges) {
+  const int listed = received.manager.changedCount();
+  if (!keepChanges) {
+    if (listed != 0) __builtin_trap();
+    return;
+  }
+  QNTudpcommMsg changes(0, 1);
+  const int sent = received.manager.encodeChanged(changes, false);
+  auto copy = std::make_unique<Variables>();
+  int32_t badId = -1;
+  if (changes.overflowed()) {
+    for (int i = 0; i < listed; ++i)
+      sendAlone(received, received.manager.changedAt(i)->id(), *copy);
+  } else if (sent != listed || copy->manager.decode(changes, badId, false, nullptr) != listed) {
+    __builtin_trap();
+  }
+  checkSameTexts(*copy, received);
+}
+
 void checkReportedDecode(const uint8_t* data, size_t size) {
   auto checked = std::make_unique<Checked>();
   QNTudpcommMsg message(0, 1);
@@ -71,7 +108,7 @@
 
   QNTudpcommMsg items(0, 1);
   checked->manager.encodeAll(items);
-  if (items.overflowed()) return;
+  if (items.overflowed()) __builtin_trap();  // a checked text has at most 30 characters
   auto copy = std::make_unique<Checked>();
   std::vector<int32_t> ids;
   if (copy->manager.decode(items, badId, false,
@@ -83,32 +120,38 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > QNTudpcommMsg::kMaxPayload) return 0;
+void checkTableDecode(const uint8_t* data, size_t size, bool keepChanges) {
   auto received = std::make_unique<Variables>();
   QNTudpcommMsg message(0, 1);
   message.setPayload(data, static_cast<int>(size));
   QNTsvarManager::Vardesc table[] = {{1, 0, nullptr}, {4, 0, nullptr}, {0, -1, nullptr}};
   int32_t badId = -1;
-  (void)received->manager.decode(message, badId, (data[0] & 1) != 0, table);
+  (void)received->manager.decode(message, badId, keepChanges, table);
+  checkChangedItems(*received, keepChanges);
 
   QNTudpcommMsg items(0, 1);
   received->manager.encodeAll(items);
-  if (items.overflowed()) return 0;  // a text near the message limit cannot go out again
   auto copy = std::make_unique<Variables>();
-  if (copy->manager.decode(items, badId, false, nullptr) != 5) __builtin_trap();
-  for (int i = 0; i < 5; ++i) {
-    if (!copy->all[i]->getText().equals(received->all[i]->getText())) __builtin_trap();
+  if (items.overflowed()) {  // a text near the message limit leaves no room for the rest
+    for (QNTsvarBase* v : received->all) sendAlone(*received, v->id(), *copy);
+  } else if (copy->manager.decode(items, badId, false, nullptr) != 5) {
+    __builtin_trap();
   }
+  checkSameTexts(*copy, *received);
 
   QNTudpcommMsg request(0, 1);
   request.setPayload(data, static_cast<int>(size));
   QNTudpcommMsg reply(0, 1);
   received->manager.encodeRequested(request, reply);
   received->manager.encodeChanged(reply, true);
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > QNTudpcommMsg::kMaxPayload) return 0;
+  checkTableDecode(data, size, false);
+  checkTableDecode(data, size, true);
   checkReportedDecode(data, size);
   return 0;
 }
